The hand-over starts a report, or an import of a prepared database, without checking the path it is given against the catalogues that are open. A report can therefore be aimed at the inside of an open catalogue's package, and a prepared import, which moves its source file, can be aimed at a database that an open document is using. Both requests should be refused before anything starts, whichever open catalogue the path belongs to, with a message that says which package is affected. Requests for paths outside those packages should start as they do today.

Two entries of the hand-over accept a path and never compare it with the open documents. In exportReport, the comment says outright that no checkTransferPath is made, and once the main document is found the folder goes straight into a ReportExport that is handed to begin(). importPreparedDatabase does the same with its path and DatabaseImport::Source::Prepared. The comment at the top of the file credits only the local import and export entries with a check against open catalogues, so the gap is in the code as described, not just in one forgotten line.

The prepared import matters more. A prepared database is moved, not copied, because it is supposed to be a throwaway file made for that one import. If the path names the velumark.db inside an open package, the operation would probably take that file away from the document that still works on it. A report does less harm, but it leaves an HTML page and a photo folder inside a directory that belongs to the catalogue, and they would probably travel along whenever the package is copied. Either class may have a check of its own in its preparation, which still has to be checked, but the hand-over is where the open documents are already consulted for the other transfers.

The obvious candidate is to call checkTransferPath from both entries, and I decide against it. For an import it refuses only a path that is itself a loaded database, so a file inside a package passes. For an export it looks inside the main catalogue's package only, so a second open catalogue is not covered. Its result is also written for database transfers, while a report needs to ask for another folder. The import and export window calls checkTransferPath directly as well, so widening it would change answers that this request does not concern. I leave its behaviour alone and only add to its comment where the other two entries get their check.

Instead I add two file-local functions in an anonymous namespace, which keeps the class declaration untouched. catalogueHolding walks DocumentRegistry::shared().dbArray() and returns the first open document whose package contains the path, using DocumentPackage::isInside. That function also accepts the package folder itself, so the folder and everything below it are handled by one test. checkOutsidePackages turns a hit into a Failure and fills the caller's text with the package path. The text comes from the caller because the two requests need different advice.

The registry holds document objects from the moment they are constructed, so some entries may have nothing loaded. For such a document packageFilename() is probably empty, and I do not want to rely on what isInside makes of an empty outer folder, since resolving an empty path could end up at the working directory. The loop therefore skips any document that is not open or has no package path. A closed document that is still registered does not block anything either, which fits a rule about open catalogues.

Take two open catalogues, /work/Main.vdb as the main document and /work/Old.vdb beside it. Today exportReport with the folder /work/Old.vdb and the name r.html builds a ReportExport and passes it to begin(). With the check, catalogueHolding returns the second document and the entry fails with "A report cannot be written into the package of an open catalogue (/work/Old.vdb). Please select another folder." The folder /work is inside neither package, so that request still reaches begin() with the same arguments.

For the prepared import, /work/Main.vdb/velumark.db currently becomes the source of a DatabaseImport. Under the new lines it is refused with a text that names /work/Main.vdb, and no operation object is made, so the file stays where it is. The device transfer passes a database from its own operation folder, which lies in the application's cache folder, so its imports should go on as before.

Order matters a little. Both checks come after the main document has been found, so a request with no catalogue open still fails with that document's message. They come before begin(), so a path inside a package is refused for that reason even while another operation runs. That is the better answer, because waiting for the other operation would not make the path acceptable.

The message shows the whole package path, not just its name, since two open catalogues can share a name in different folders. I pass it through QDir::toNativeSeparators so that it reads naturally on Windows, which is the only reason for the QDir include. The sentences go through localized() before the placeholder is filled, so the English text with %1 remains the translation key.

Tests should open two documents and try the report with the main package, with the other package and with a subfolder of one, expecting a failure that contains the package path and a null currentOperation(). The prepared import needs the same with the database file inside a package, plus a check that the file still exists afterwards. A folder that merely contains a package should be accepted, and so should any ordinary folder while a document with nothing loaded is registered.

@@ -1,7 +1,8 @@
 /*
  * Turns each import or export request into a LongOperation on the main document. Every entry first
  * gets the main document and fails when none is open; the local import and export entries also
- * check the path against open catalogues and choose the operation type from the path's suffix.
+ * check the path against open catalogues and choose the operation type from the path's suffix. The
+ * report and the prepared import refuse a path inside the package of any open catalogue.
  * Each hands the new operation to begin(). begin() refuses while the operation held in m_operation
  * still runs, attaches the watcher and starts the new one. Only after a successful start does this
  * object take ownership, deleting the operation once it emits finished; m_operation is a QPointer,
@@ -19,9 +20,36 @@
 #include "interchange/report/ReportExport.h"
 #include "store/Localization.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace velumark {
+
+namespace {
+
+// The open catalogue whose package is the path or holds it; null when there is none. A document
+// with nothing loaded is registered too and has no package to compare with, so it is skipped.
+const VelumarkDatabase *catalogueHolding(const QString &path)
+{
+    for (const VelumarkDatabase *document : DocumentRegistry::shared().dbArray()) {
+        if (!document->isOpen() || document->packageFilename().isEmpty())
+            continue;
+        if (DocumentPackage::isInside(path, document->packageFilename()))
+            return document;
+    }
+    return nullptr;
+}
+
+// Fails with the message, its %1 filled with the package's path, when the path lies inside the
+// package of an open catalogue, be it the main one or another.
+Result<> checkOutsidePackages(const QString &path, const QString &message)
+{
+    if (const VelumarkDatabase *holder = catalogueHolding(path))
+        return Failure{message.arg(QDir::toNativeSeparators(holder->packageFilename()))};
+    return {};
+}
+
+} // namespace
 
 InterchangeHandOver::InterchangeHandOver(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +65,8 @@
 
 // For an import only a loaded database is refused; for an export a path that
 // DocumentPackage::isInside places within the main catalogue's package is refused as well.
+// The report and the prepared import use checkOutsidePackages instead, which looks inside the
+// package of every open catalogue.
 Result<> InterchangeHandOver::checkTransferPath(const QString &path, bool import)
 {
     const DocumentRegistry &registry = DocumentRegistry::shared();
@@ -139,7 +169,13 @@
     const Result<VelumarkDatabase *> document = mainDocument();
     if (!document)
         return Failure{document.message()};
-    // The report takes a folder and a file name, and no checkTransferPath is made for it.
+    // The report takes a folder and a file name, so the check is made for the folder: the page and
+    // its photo folder do not belong in a catalogue's package.
+    const Result<> allowed = checkOutsidePackages(
+        folder, localized("A report cannot be written into the package of an open catalogue (%1). "
+                          "Please select another folder."));
+    if (!allowed)
+        return Failure{allowed.message()};
     return begin(std::make_unique<ReportExport>(*document.value(), folder, filename, size), watcher);
 }
 
@@ -151,7 +187,14 @@
     if (!document)
         return Failure{document.message()};
     // overwriteAllowed fills the DatabaseImport argument that importLocalDatabase fills with
-    // restore, and no checkTransferPath is made.
+    // restore.
+    // The import moves the prepared file, so a file inside the package of an open catalogue is
+    // refused: its document would lose it.
+    const Result<> allowed = checkOutsidePackages(
+        path, localized("Importing a database from the package of an open catalogue (%1) is not "
+                        "permitted. Please select another database for import."));
+    if (!allowed)
+        return Failure{allowed.message()};
     return begin(std::make_unique<DatabaseImport>(*document.value(), DatabaseImport::Source::Prepared, path,
                                                   scope, overwriteAllowed),
                  watcher);
